In AviRecorder, the locking and signalling that tell Finish that end-of-stream has passed the writer are written out by hand in two distant places: inside the constructor's pad setup and at the end of Finish. Please bring this handshake together so it can be read and checked as one piece, and so the constructor and Finish become simpler. Recording behaviour and Finish's results must stay the same.

Done currently holds a mutex, a condition variable and the eos flag, but none of the rules for using them. One half of the handshake is a lambda inside the gst_pad_add_probe call in the constructor: it checks for GST_EVENT_EOS, takes the lock, sets eos and notifies. The other half is at the end of Finish, which takes the same lock and calls wait_for with a predicate on eos. The two halves are correct only together, yet a reader has to find both and compare them. The lambda also puts a block of threading code in the middle of setting up the pad.

I want both halves to live in Done, next to the fields they protect. A static member function, OnEvent, has the signature that a pad probe needs and does what the lambda does now. A member function, Wait, takes the timeout in milliseconds and contains the lock and the predicate wait. The constructor then passes &Done::OnEvent with done_ as its data, and Finish returns done_->Wait(timeoutMs). I considered a free function in the anonymous namespace for the probe, but Done is a private nested type of AviRecorder, so such a function could not name it directly. Leaving the wait in Finish would also keep the handshake split, so moving the probe alone is not enough.

The order in Finish matters. End-of-stream may reach the probe on the same thread that sends it, before the wait begins. The lock therefore must not be held while events are sent, and the wait must notice a flag that is already set. Wait is called only after the sending loop, and it takes the lock itself, so the first condition holds. Its predicate covers the second, and I am moving the comment that explains this along with it. The probe still returns GST_PAD_PROBE_OK for every event, so end-of-stream continues to the writer as before.

Take Finish(5000) when the probe has already seen GST_EVENT_EOS. Today eos is true, the predicate holds at once, and the call returns true without waiting for the notification; through Wait it does exactly the same. If no end-of-stream arrives, both forms return false once the 5000 milliseconds have passed. A caps event at the probe leaves eos false in both forms, because only GST_EVENT_EOS enters the branch.

Nothing changes for callers, and the header needs no change because it only forward-declares Done. The recording test already expects Finish(5000) to return true, which exercises the probe and the wait together, so it should pin down the successful path. A timeout case would need a pipeline in which end-of-stream is held back from the writer. That would be a useful addition at some point, but this refactor does not depend on it.

@@ -21,6 +21,25 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool eos = false;
+
+  // Pad probe: sets the flag of the Done passed as data when end-of-stream comes by. Every event
+  // is let through.
+  static GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      auto* d = static_cast<Done*>(data);
+      std::lock_guard lock(d->mutex);
+      d->eos = true;
+      d->cv.notify_all();
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  // The predicate also catches an end-of-stream that arrived before the wait began; false means
+  // the timeout passed first.
+  bool Wait(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return eos; });
+  }
 };
 
 namespace {
@@ -57,18 +76,7 @@
   if (audio_) ExposeInput(bin_, mux, "Input 02");
   // The file is finished once end-of-stream has passed the writer.
   GstPad* pad = gst_element_get_static_pad(writer_, "in");
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-      +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-          auto* d = static_cast<Done*>(data);
-          std::lock_guard lock(d->mutex);
-          d->eos = true;
-          d->cv.notify_all();
-        }
-        return GST_PAD_PROBE_OK;
-      },
-      done_, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Done::OnEvent, done_, nullptr);
   gst_object_unref(pad);
 }
 
@@ -87,10 +95,7 @@
     gst_pad_send_event(pad, gst_event_new_eos());
     gst_object_unref(pad);
   }
-  std::unique_lock lock(done_->mutex);
-  // The predicate also catches an end-of-stream that arrived before the wait began; false means
-  // the timeout passed first.
-  return done_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_->eos; });
+  return done_->Wait(timeoutMs);
 }
 
 }  // namespace strova::capture
